Setting a palette caption's hover colour is written out twice, once in OnCaptionEnter and once in OnCaptionLeave. TrackCaptionHover, which already holds the captions as wxStaticText pointers, builds an artificial wxMouseEvent just to reach that code through the two handlers. Please simplify this so that recolouring and repainting a caption is written in one place and tracking the hover needs no made-up event. The hover look, the order in which the old and new captions change, and the treatment of null and of a repeated caption must stay as they are.

OnCaptionEnter and OnCaptionLeave have the same body. Each casts the event object to wxStaticText, sets a foreground colour and calls Refresh, and the only difference is ColourLightGold against ColourCharcoal. TrackCaptionHover needs the same two effects, but it starts from pointers that are already typed. It default-constructs a wxMouseEvent, stores the caption in it with SetEventObject and calls a handler, which casts the object straight back to the type it had before.

Nothing is wrong in the result, but the detour costs the reader something. The comment in TrackCaptionHover has to explain why a mouse event carries nothing but a caption. Anyone who later makes OnCaptionEnter read a position or a button state from its event would get default values whenever the call comes from TrackCaptionHover. The dependency also points the wrong way, because the handlers should be thin adapters over the recolouring and not the only way to reach it.

I put the shared work into a small function, ColourCaption, in the file's anonymous namespace. It takes a wxStaticText pointer and a colour, returns at once for null, and otherwise sets the foreground colour and refreshes the caption. It uses only the caption's own public calls, so it needs no access to the frame, and a free function leaves the class declaration untouched. The header for wxStaticText and the colour constants are already in use here, so no new include is needed.

Both handlers keep their signatures and become one call each, passing the result of the dynamic_cast and their colour. FrameBuild.cpp calls TrackCaptionHover with a caption, and that call still compiles and behaves the same. I considered having one handler call the other, or a single handler that picks the colour from the event type. The first does not fit, since the colours are opposites, and the second would make the artificial event even more important, because TrackCaptionHover would then have to set its type as well.

The null check belongs in ColourCaption because both kinds of caller need it. In the handlers, the cast gives null when the event comes from something that is not a wxStaticText, and today the if around the cast skips that case. In TrackCaptionHover, m_hoveredCaption is null before the first hover, and caption is null when the pointer has left the captions. With the check in one place, the two if blocks there can go, and what remains is three statements after the early return.

Take a move from caption A to caption B. Today the event carries A into OnCaptionLeave, A gets ColourCharcoal and is refreshed, m_hoveredCaption becomes B, and B goes through OnCaptionEnter to get ColourLightGold and a refresh. With the direct calls, A gets ColourCharcoal and a refresh, m_hoveredCaption becomes B, and B gets ColourLightGold and a refresh, in the same order. If null is passed while A is hovered, A turns ColourCharcoal, m_hoveredCaption becomes null, and the last call returns without doing anything, just as the skipped if block does now.

The comparison of caption with m_hoveredCaption stays at the top, so the same caption passed twice still causes no recolouring and no repaint. That matters if the function is called on every pointer movement, which is probably how it is used given that it exists for toolkits that send static texts no enter or leave. The comment above the comparison has to change too, since its first clause describes reusing the handlers with a plain event. The parts about order, null and a repeated caption remain true and stay.

A test should pin down the behaviour through the public functions and not through the helper. Calling TrackCaptionHover with one caption, then another, then null should leave the first caption in ColourCharcoal after the second call, and both in ColourCharcoal with m_hoveredCaption null at the end. It is also worth sending OnCaptionEnter an event whose object is not a wxStaticText and checking that this object's foreground colour does not change, because that case now relies on the null check inside ColourCaption.

@@ -108,6 +108,15 @@
     int m_value;
 };
 
+// Gives a palette caption the colour and repaints it; null, for no caption, does nothing.
+void ColourCaption(wxStaticText* caption, const wxColour& colour)
+{
+    if (!caption)
+        return;
+    caption->SetForegroundColour(colour);
+    caption->Refresh();
+}
+
 } // namespace
 
 int PaletteSlotTop(int slot)
@@ -173,37 +182,23 @@
 
 void wxCorvinaFrame::OnCaptionEnter(wxMouseEvent& event)
 {
-    if (auto caption = dynamic_cast<wxStaticText*>(event.GetEventObject())) {
-        caption->SetForegroundColour(ColourLightGold);
-        caption->Refresh();
-    }
+    ColourCaption(dynamic_cast<wxStaticText*>(event.GetEventObject()), ColourLightGold);
 }
 
 void wxCorvinaFrame::OnCaptionLeave(wxMouseEvent& event)
 {
-    if (auto caption = dynamic_cast<wxStaticText*>(event.GetEventObject())) {
-        caption->SetForegroundColour(ColourCharcoal);
-        caption->Refresh();
-    }
+    ColourCaption(dynamic_cast<wxStaticText*>(event.GetEventObject()), ColourCharcoal);
 }
 
 void wxCorvinaFrame::TrackCaptionHover(wxStaticText* caption)
 {
-    // The enter and leave handlers are reused with a plain mouse event carrying only the caption,
-    // so the old caption is uncoloured before the new one is coloured; passing null just clears
-    // the hover, and the same caption twice does nothing.
+    // The old caption is uncoloured before the new one is coloured; passing null just clears the
+    // hover, and the same caption twice does nothing.
     if (caption == m_hoveredCaption)
         return;
-    wxMouseEvent event;
-    if (m_hoveredCaption) {
-        event.SetEventObject(m_hoveredCaption);
-        OnCaptionLeave(event);
-    }
+    ColourCaption(m_hoveredCaption, ColourCharcoal);
     m_hoveredCaption = caption;
-    if (caption) {
-        event.SetEventObject(caption);
-        OnCaptionEnter(event);
-    }
+    ColourCaption(caption, ColourLightGold);
 }
 
 void wxCorvinaFrame::OnCaptionClick(wxMouseEvent& event)
